In OutputFormat, the 32-bit data limit is assigned separately for WAV and for AIFF, and couldPassSizeLimit tests for an unknown length that the byte count already covers. State each rule once so the two containers cannot drift apart. Chosen formats, limits and messages must stay the same.

Two rules about the 4 GB limit are written down twice. In choose, the else beside the RF64 branch sets dataLimitBytes to sizeLimitBytes, and the AIFF branch ends with the same assignment. Only the first carries the comment explaining why a limit is needed although the length is known. In couldPassSizeLimit, frames < 0 returns true before dataBytes is called, yet an empty result from dataBytes also returns true two lines later. Someone changing the limit or the treatment of an unknown length has to find both copies.

I want the assignment to stand once, after the container branches, with its explanation. The paths that must not get a limit then have to leave earlier. RF64 returns as soon as downgradeWhenSmall is set, and containers other than WAV and AIFF return from a final else. I could instead set the limit before the branches, but then RF64 would have to clear it, and a refused AIFF would leave a limit in result that it does not leave today. In couldPassSizeLimit I drop the first check and let the empty result speak for both cases. This relies on dataBytes returning nothing for a negative length, which I still have to confirm in its own guard, because its header comment mentions only overflow.

Take frames = -1. Today couldPassSizeLimit returns true from the explicit check; afterwards bytes is empty and ! bytes gives the same true. An AIFF of 1000 stereo frames at 4 bytes needs 8000 bytes, so it is not refused and gets sizeLimitBytes both before and after. An AIFF of unknown length also skips the refusal, because that condition requires frames >= 0, and it still reaches the assignment.

The risk lies in the early returns: without them, RF64 or W64 would silently gain a limit of about 4 GB, whereas a dataLimitBytes of 0 means no limit. Tests should pin dataLimitBytes at 0 for a WAV that becomes RF64 and for .w64, and above 0 for a short WAV, a short AIFF and an AIFF of unknown length. No caller needs to change, since the signatures and results stay as they are.

@@ -40,10 +40,8 @@
 // Whether a length would pass a 32-bit container's limit; an unknown length might.
 bool couldPassSizeLimit (juce::int64 frames, int channels, int bytesPerSample)
 {
-    if (frames < 0)
-        return true;
     const auto bytes = OutputFormat::dataBytes (frames, channels, bytesPerSample);
-    // A product that overflows 63 bits counts as passing the limit.
+    // An unknown length, or a product that overflows 63 bits, gives no bytes and counts as passing.
     return ! bytes || *bytes > sizeLimitBytes;
 }
 } // namespace
@@ -113,11 +111,7 @@
             result.format = SF_FORMAT_RF64 | sampleType (chosenBits);
             result.name = "RF64";
             result.downgradeWhenSmall = true;
-        }
-        else
-        {
-            // The length is a promise: a file may hold more than its header says.
-            result.dataLimitBytes = sizeLimitBytes;
+            return {};
         }
     }
     else if (container->type == SF_FORMAT_AIFF)
@@ -126,8 +120,15 @@
         if (frames >= 0 && couldPassSizeLimit (frames, channels, result.bytesPerSample))
             return "cannot write " + fileName + ": " + juce::String (frames) + " samples of " + juce::String (channels)
                    + (channels == 1 ? " channel" : " channels") + " would pass the 4 GB an AIFF file can hold; write .rf64, .w64 or .caf instead";
-        result.dataLimitBytes = sizeLimitBytes;
     }
+    else
+    {
+        // The other containers have no 32-bit size to stay under.
+        return {};
+    }
+
+    // Even a known length is only a promise: a file may hold more than its header says.
+    result.dataLimitBytes = sizeLimitBytes;
 
     return {};
 }
